New, Delete and Save promise that a failure leaves the list and the window as they were, but only a failed write of the site file puts anything back. If an earlier step throws, such as the reload after a name clash, the shared list, the pick lists and the boxes can stay half changed. If the error report itself throws, the window stays busy and New stays disabled. A failure before the file is replaced should restore that state, and the busy flag and buttons should recover. During the name-clash message, the shared lists should already hold the entry again.

The three actions share one pattern. They take a `Snapshot`, change the list and the view, call `writeFile(before)` and then reload the main window. The only place that calls `restore` is the catch block inside `writeFile`, so the snapshot protects against a failed write and nothing else. Anything that throws between taking the snapshot and calling `writeFile` goes straight to the action's error handling, and the partial state stays in place.

That partial state matters because it is shared. `m_systems` and `m_mainSelector` are references to the main window's own data, and the next successful write saves whatever `m_systems` holds at that moment. A Save that removes the old entry and fails before appending the new one would therefore lose the entry from the file at the next write, long after the original error. The class promises its callers that a failed action leaves the file, the list and the window as they were, and today it keeps that promise for one failure only.

The most realistic trigger is the name clash in `replaceSelected`. That path assigns `m_systems`, `m_view.systems.items` and `m_mainSelector` from its own snapshot, and then calls `m_hooks.reloadMainWindow()`. The hook reads the site file again, and reading a file can fail. The path does not put back the index and the text of the selection, and it does not unlock the boxes, which `saveSystem` has already locked.

Take the systems "Pool A" and "Pool B", with "Pool B" selected and its name changed to "Pool A", and let the reload hook throw. With the present lines the list holds both entries again, but the three boxes are still locked, and the selection's `index` and `text` are whatever the removal made of them. The operator cannot simply correct the name. With the new lines `restore(before)` runs as the exception passes, so `index` is 1, `text` is "Pool B", the name box holds the typed "Pool A", and the boxes are as unlocked as they were before Save.

New has the same gap in a smaller form. It appends to `m_systems`, then to `m_view.systems.items`, then to `m_mainSelector`. If there are two systems and the third step throws, the present lines leave three entries in the first two and two in the last. Under the new behaviour all three are back at two entries before the error is reported. An allocation failure is rare, but covering it costs nothing once the whole step is guarded.

I put the guard into a small file-local template, `runOrUndo`, which runs a step and, if the step throws, runs an undo and rethrows. Each action wraps its list changes in it with `restore(before)` as the undo, and `writeFile` uses the same helper around `writeSiteConfig`. Rethrowing is essential, because `runAction` has to report the failure and the remaining steps, such as the reload, have to be skipped, exactly as they are after a failed write today.

The alternative I considered is one guard around the whole action body, including the reload that follows the write. That would be wrong. Once `writeFile` returns, the site file holds the new list, and restoring the old one because the reload fails would make memory and file disagree. So the protected range ends with the write, and a reload failure after it is reported without putting the list back, as now. The reload inside the clash path is different, because it happens before this action has written anything.

The second half of the problem is in `runAction`. It increments `m_actionsRunning` and sets `actionRunning`, and it undoes both in its last lines. Those lines are skipped if an observer throws during the early `notify()`, or if `reportError` throws from inside a catch block. Starting from zero, the counter then stays at 1 and `actionRunning` stays true. The next action raises the counter to 2, so the test `m_actionsRunning == 1` fails, its busy state is not announced early, and it ends with the counter at 1 and the window still busy.

For this I use a second small helper, `AtScopeEnd`, which runs a step when its scope is left, whether normally or by an exception. In `runAction` it is created directly after the flag is set, so it covers the notification, the body and both handlers. In the example above the counter returns to 0 and `actionRunning` to false, while the exception still reaches the caller. I deliberately do not swallow it, since an error report that fails is not something this class can handle sensibly.

`addSystem` and `saveSystem` each have a closing step with the same weakness. New is re-enabled after `runAction` returns, and Save turns Delete off unless the operator declined the reload. Both statements now run at the end of the scope, in the same order relative to `runAction` as before. On the normal path nothing differs: they still run inside the `change` step, so observers see them in the same notification. In `saveSystem` the guard is declared after `declined` and captures it by reference, so the variable is still alive when the guard runs.

One consequence deserves a clear statement. A failed Save still leaves Delete disabled even though the rest of the snapshot is back, because the closing step runs after `restore`. The existing comment says that a failure disables Delete, so I keep that rule and do not alter it on the side.

In the clash path I also change the order. Today the message box opens while the entry is missing from `m_systems` and, if it was there, from `m_mainSelector`, and the lists are put back only after the operator answers. The comments in `runAction` say that message boxes let the event loop run, so other code could read a list without the entry in the meantime. Putting the lists back first closes that window. The message, its style, the reload and the write that follows stay the same, so the outcome of an ordinary clash does not change.

`restore` deserves care now that more paths rely on it. It copies eight members one after another, and a copy that fails midway would leave the list and the selections from different moments. I copy the whole `Snapshot` first and then move its members in, so a failed copy changes nothing. In that extreme case the state from before the action does not come back, but at least no mixture of two states arises from the restoring itself. The set of restored members is the same, and New is still left to its own closing step.

Tests should pin the failure points separately. A reload hook that throws during a name clash should leave the list, both pick lists, the selection and the typed text as before Save, with the boxes unlocked. A `reportError` hook that throws should let the exception out and leave `actionRunning` false and New enabled. A message box stub that inspects the list during the clash message should find the entry there. Finally, a reload that throws after a successful New should leave the new system in the list, so that nobody later widens the protected range past the write.

@@ -3,8 +3,9 @@
  * batches it through the notifier so observers redraw once the outermost intent ends. New, Delete
  * and Save go through runAction, which marks the view busy and turns any exception into a
  * reportError call. Each action takes a snapshot, edits the shared system list and main selector,
- * and calls writeFile, which puts the snapshot back if the write throws, before the main window
- * reloads. Small helper steps keep locks, enabled flags and the selection consistent.
+ * and calls writeFile before the main window reloads. The list changes and the write each put the
+ * snapshot back when they throw, so a failure before the file is replaced leaves nothing half
+ * done. Small helper steps keep locks, enabled flags and the selection consistent.
  */
 #include "config/ConfigurationController.h"
 
@@ -35,6 +36,29 @@
     }
     return out;
 }
+
+// Runs `step`; when it throws, runs `undo` and lets the exception go on to the caller.
+template <class Step, class Undo> void runOrUndo(Step &&step, Undo &&undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs its step when the scope is left, by an exception as well as normally. The step must not
+// throw.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Step m_step;
+};
 
 // Fills an empty hook with a no-op so call sites never test for empty functions.
 template <class F> void orNothing(std::function<F> &hook, std::function<F> nothing) {
@@ -149,6 +173,9 @@
 
 void ConfigurationController::addSystem() {
     change([&] {
+        // Also after a failure, even one that reportError passes on: New must stay usable, or the
+        // operator could not retry until the next Offline choice.
+        const AtScopeEnd newUsable([this] { m_view.newSystem.enabled = true; });
         runAction(TextId::NewSystemFailed, [this] {
             // New is disabled while the action runs and re-enabled after it, even on failure.
             m_view.newSystem.enabled = false;
@@ -170,12 +197,17 @@
                 }
                 m_hooks.processEvents();
             }
-            // Taken before any change so writeFile can put everything back.
+            // Taken before any change so that a failure up to and including the write can put
+            // everything back. Once the file is written, the new entry stays.
             const Snapshot before = snapshot();
-            m_systems.append(name, "0.0.0.0", "0");
-            m_view.systems.items.push_back(name);
-            m_mainSelector.push_back(name);
-            m_view.deleteSystem.enabled = true;
+            runOrUndo(
+                [&] {
+                    m_systems.append(name, "0.0.0.0", "0");
+                    m_view.systems.items.push_back(name);
+                    m_mainSelector.push_back(name);
+                    m_view.deleteSystem.enabled = true;
+                },
+                [&] { restore(before); });
             writeFile(before);
             m_hooks.reloadMainWindow();
             // The reload has refilled the selection from the file; the new entry is its last.
@@ -188,9 +220,6 @@
             // Fills the boxes from the last entry of the list, the one just appended.
             showEntry(m_systems.count());
         });
-        // Also after a failure: New must stay usable, or the operator could not retry until the
-        // next Offline choice.
-        m_view.newSystem.enabled = true;
     });
 }
 
@@ -210,16 +239,20 @@
                 return;
             }
             const Snapshot before = snapshot();
-            const std::string selected = m_view.systems.text;
-            // Matching is exact. If no entry has that name, the list is unchanged, yet the boxes
-            // are still emptied and the file still written.
-            if (const std::int32_t position = findExact(selected); position > 0) {
-                m_systems.remove(position);
-                removeFromSelection(selected);
-            }
-            emptyFields();
-            m_view.deleteSystem.enabled = false;
-            m_view.saveSystem.enabled = false;
+            runOrUndo(
+                [&] {
+                    const std::string selected = m_view.systems.text;
+                    // Matching is exact. If no entry has that name, the list is unchanged, yet
+                    // the boxes are still emptied and the file still written.
+                    if (const std::int32_t position = findExact(selected); position > 0) {
+                        m_systems.remove(position);
+                        removeFromSelection(selected);
+                    }
+                    emptyFields();
+                    m_view.deleteSystem.enabled = false;
+                    m_view.saveSystem.enabled = false;
+                },
+                [&] { restore(before); });
             writeFile(before);
             m_hooks.reloadMainWindow();
         });
@@ -231,6 +264,11 @@
         // Only a confirmReload refusal leaves Delete as it was; an empty name, a failure or
         // success all disable it.
         bool declined = false;
+        const AtScopeEnd deleteOff([this, &declined] {
+            if (!declined) {
+                m_view.deleteSystem.enabled = false;
+            }
+        });
         runAction(TextId::SaveSystemFailed, [this, &declined] {
             if (m_view.name.text.empty()) {
                 return;
@@ -240,21 +278,22 @@
                 return;
             }
             const Snapshot before = snapshot();
-            // The boxes stay locked after a save until a selection or New unlocks them.
-            setFieldsLocked(true);
-            // Copied so that replaceSelected's own changes to the boxes cannot change its
-            // arguments.
-            const std::string name = m_view.name.text;
-            const std::string ipAddress = m_view.ipAddress.text;
-            const std::string port = m_view.port.text;
-            replaceSelected(name, ipAddress, port);
+            runOrUndo(
+                [&] {
+                    // The boxes stay locked after a save until a selection or New unlocks them.
+                    setFieldsLocked(true);
+                    // Copied so that replaceSelected's own changes to the boxes cannot change
+                    // its arguments.
+                    const std::string name = m_view.name.text;
+                    const std::string ipAddress = m_view.ipAddress.text;
+                    const std::string port = m_view.port.text;
+                    replaceSelected(name, ipAddress, port);
+                },
+                [&] { restore(before); });
             writeFile(before);
             m_hooks.reloadMainWindow();
             m_hooks.processEvents();
         });
-        if (!declined) {
-            m_view.deleteSystem.enabled = false;
-        }
     });
 }
 
@@ -278,6 +317,12 @@
     // boxes and the reload let the event loop run.
     ++m_actionsRunning;
     m_view.actionRunning = true;
+    // Counted rather than flagged, so a nested action ending does not clear the busy state of the
+    // outer one. Tied to the scope, because an observer or reportError may throw.
+    const AtScopeEnd ended([this] {
+        --m_actionsRunning;
+        m_view.actionRunning = m_actionsRunning > 0;
+    });
     // The busy state is announced only by the outermost action at the outermost batch level.
     // Otherwise observers hear of it when the batch ends.
     if (m_actionsRunning == 1 && m_notifier.batchDepth() == 1) {
@@ -291,10 +336,6 @@
         m_hooks.reportError(errorText,
                             AqlError(errc::kApplication, "ConfigurationController", e.what()));
     }
-    // Counted rather than flagged, so a nested action ending does not clear the busy state of the
-    // outer one.
-    --m_actionsRunning;
-    m_view.actionRunning = m_actionsRunning > 0;
 }
 
 void ConfigurationController::applyTexts() {
@@ -423,12 +464,14 @@
     // Checked after the removal so an entry can be saved under its own name, or a case variant of
     // it.
     if (nameInUse(name)) {
-        m_box.show(m_texts(TextId::NameInUse), platform::style::kCritical);
-        // The reload reads the list back from the file; putting it back here as well keeps the
-        // entry even if that reload cannot run, so the write that follows cannot lose it.
+        // Put back before the message box lets the event loop run, so that nothing reads the
+        // shared lists without the entry. The reload reads the list back from the file; putting it
+        // back here as well keeps the entry even if that reload cannot run, so the write that
+        // follows cannot lose it.
         m_systems = before.systems;
         m_view.systems.items = before.selection.items;
         m_mainSelector = before.mainSelector;
+        m_box.show(m_texts(TextId::NameInUse), platform::style::kCritical);
         m_hooks.reloadMainWindow();
         return;
     }
@@ -455,27 +498,26 @@
 void ConfigurationController::restore(const Snapshot &before) {
     // Restores the list, selection, the three boxes with their locks, Delete, Save and the main
     // selector; labels and New are left alone.
-    m_systems = before.systems;
-    m_view.systems = before.selection;
-    m_view.name = before.name;
-    m_view.ipAddress = before.ipAddress;
-    m_view.port = before.port;
-    m_view.deleteSystem = before.deleteSystem;
-    m_view.saveSystem = before.saveSystem;
-    m_mainSelector = before.mainSelector;
+    // Copied whole before the first assignment: a copy that fails then changes nothing, rather
+    // than leaving the list and the selections from different moments.
+    Snapshot copy = before;
+    m_systems = std::move(copy.systems);
+    m_view.systems = std::move(copy.selection);
+    m_view.name = std::move(copy.name);
+    m_view.ipAddress = std::move(copy.ipAddress);
+    m_view.port = std::move(copy.port);
+    m_view.deleteSystem = std::move(copy.deleteSystem);
+    m_view.saveSystem = std::move(copy.saveSystem);
+    m_mainSelector = std::move(copy.mainSelector);
 }
 
 void ConfigurationController::writeFile(const Snapshot &before) {
     // The file is replaced whole or not at all; when it stays as it was, the window and the main
     // window's selection go back to showing what it holds, and the operator's typing is kept.
-    try {
-        writeSiteConfig(m_saver, m_systems, m_values.configPath);
-    } catch (...) {
-        restore(before);
-        // Rethrown so runAction reports the failure and the remaining steps, such as the reload,
-        // are skipped.
-        throw;
-    }
+    // The exception goes on, so runAction reports the failure and the remaining steps, such as the
+    // reload, are skipped.
+    runOrUndo([&] { writeSiteConfig(m_saver, m_systems, m_values.configPath); },
+              [&] { restore(before); });
 }
 
 } // namespace aql::config
